The scripted test server records a request body correctly only when the client frames it with a field spelled exactly "Content-Length:". A client that writes the name in lower case can be answered before its body has arrived, and a chunked body is recorded with its size lines or cut short. The same text inside the target or inside a longer field name is taken for a length. Requests should be read to their real end whichever case the field names use, and a chunked body should be recorded as the plain data the client sent, so that tests can rely on it.

The server has to know where a request ends before it can record and answer it. Today that decision rests on one search: once the blank line is found, `answer_one` looks for the text "Content-Length:" anywhere before `head_end`, converts what follows with `strtoul`, and sets `wanted` to `head_end + 4 + body_length`. If the search finds nothing, `body_length` stays 0 and the request counts as complete as soon as the head is in.

That search is too narrow in one way and too wide in another. HTTP field names are case-insensitive, so "content-length: 5" is a legal way to announce five bytes, yet the present code misses it. The search is also not tied to the start of a line, so it matches inside "X-Content-Length:" or inside a query string. And a chunked request has no Content-Length at all, because its length is carried in the body itself.

Take a request line "POST /a HTTP/1.1" followed by "content-length: 5", a blank line and the body "hello". The request line takes 16 characters, its line break 2 and the field 17, so the blank line is found at 35. If the head arrives in one read and the body in the next, the present code computes `wanted` as 39, which is already reached, and records an empty body. If everything arrives in one read, the body happens to be "hello". The result depends on how the bytes were split, which is a bad property for a test helper. With the field found regardless of case, `wanted` is 44 and both splits give "hello".

For a chunked body, take the same "hello" sent as a size line "5", the data, a final size line "0" and an empty line. If it arrives together with the head, the present code records all 15 characters, size lines and line breaks included. If it arrives later, nothing of it is recorded. After the change the recorded body is "hello" in both cases, which is what a test author would compare against.

There is a second consequence of stopping early. The server answers and then closes, as the comment at the top says. Closing a TCP socket while input is still unread can make the kernel reset the connection, and the client may then lose an answer that was already sent. Reading to the real end of the request removes that source of flakiness for the framings handled here.

I split the work into two small helpers in an anonymous namespace. `header_value` walks the head line by line, starting after the request line, and compares the field name with `strncasecmp`, requiring a colon directly after it. That settles both the case problem and the false matches, because a name in the target or in the tail of a longer name never sits at the start of a field line. The smallest fix would be to lower-case the head and keep the plain search, but that would leave the false matches in place and would do nothing for chunks.

`decode_chunks` takes the text received so far, decodes from the start of the body and returns whether the last chunk and the blank line after any trailer fields have arrived. It starts again on each read instead of remembering a position. That is more work than an incremental parser does, but the state would have to survive a size line split between two reads, and bodies in tests are probably small. The simple form is easier to trust.

With chunks in play, a byte count can no longer be the loop condition, because the total is unknown until the final chunk is seen. The loop therefore runs until a `complete` flag is set. For a plain body the flag still comes from comparing `text.size()` with `wanted`, so a client that spells the field as today gets the same end of request and the same recorded body. When the head carries both fields, the chunked coding decides, as HTTP prescribes.

The exits on a timeout, a close or a read error stay, and so does the promise that whatever arrived is recorded. For chunks this means the decoded data so far. If the peer stops after the size line "5" and the two bytes "he", the decoder appends "he", sees that the chunk is not finished and returns false. The next poll then times out after 2 seconds or the read reports the close, and the body is recorded as "he". If no blank line ever arrives, `body` is never filled and stays empty, which the comment about the request parts already says.

The size arithmetic in the decoder needs some care. A chunk size comes from the wire, and adding 2 to a very large value would wrap around. I compare the available bytes with the size first and subtract only afterwards, so a huge size simply means that the chunk is not finished. A size line that does not start with a hexadecimal number converts to 0 and is treated as the last chunk, which is acceptable for a helper that is not meant to judge its clients. A chunk extension after a semicolon is ignored, because `strtoul` stops there.

I deliberately keep the coding check strict: the value of Transfer-Encoding must be the word chunked, in any case. A list such as gzip followed by chunked is still treated as a plain body. Undoing a compression is outside what this server should do, and a half-decoded body would be more confusing than a raw one.

The header that declares the class needs no change, since both helpers are local and `answer_one` keeps its signature. The known callers count the recorded requests and read the list back, and the count does not depend on how a body is framed. What can differ is the recorded body for the framings that were misread before, and the moment at which the answer goes out for them. The comments that describe Content-Length as the sole framing and the name match as case-sensitive have to be corrected along with the code.

A test should open a raw socket to the server, so that it controls how the bytes are split. It should send the lower-case field with the body in a second write, and expect "hello". It should send a chunked body in two chunks with the split in the middle of a chunk, and expect the joined data. A request whose target contains "Content-Length:9" and which has no body should be recorded with an empty body and answered without waiting for the read timeout. A plain request with the usual spelling belongs beside them as the control case.

@@ -2,20 +2,66 @@
  * Serves canned HTTP answers from one background thread. The constructor binds a loopback socket
  * on a port the kernel picks and starts serve, which accepts one connection at a time, reads a
  * single request, records it under the mutex and writes back the answer function's text before
- * closing. Connections are handled strictly one after another, so a client that keeps a connection
- * open delays later ones until the 2 s read timeout. The destructor sets stop_ and joins the
- * thread.
+ * closing. The body's end comes from Content-Length or from the last chunk of a chunked body, and
+ * chunks are recorded decoded. Connections are handled strictly one after another, so a client that
+ * keeps a connection open delays later ones until the 2 s read timeout. The destructor sets stop_
+ * and joins the thread.
  */
 #include "tests/support/scripted_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// The value of the first header field called name, in any case, without its leading blanks. Empty
+// when the head has no such field.
+std::string header_value(const std::string& head, const std::string& name) {
+  // Starts after the request line, so a target that contains the name does not match.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t end = head.find("\r\n", line);
+    size_t colon = line + name.size();
+    if (colon < head.size() && head[colon] == ':' &&
+        ::strncasecmp(head.c_str() + line, name.c_str(), name.size()) == 0) {
+      size_t value = head.find_first_not_of(" \t", colon + 1);
+      // Also true when both are npos, for an empty field on the last line.
+      if (value >= end) return "";
+      return head.substr(value, end - value);
+    }
+    line = end;
+  }
+  return "";
+}
+
+// Decodes the chunked body that starts at pos into body, as far as it has arrived. Returns true
+// once the last chunk and the blank line after the trailer fields are in.
+bool decode_chunks(const std::string& text, size_t pos, std::string& body) {
+  body.clear();
+  while (true) {
+    size_t line_end = text.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    // strtoul stops at the ';' of a chunk extension.
+    size_t size = std::strtoul(text.c_str() + pos, nullptr, 16);
+    if (size == 0) return text.find("\r\n\r\n", line_end) != std::string::npos;
+    size_t data = line_end + 2;
+    body.append(text, data, size);
+    // The chunk's data is followed by CR LF. Subtracting keeps a huge size from wrapping around.
+    size_t available = text.size() - data;
+    if (available < size || available - size < 2) return false;
+    pos = data + size + 2;
+  }
+}
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(Answerer answer) : answer_(std::move(answer)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,14 +107,17 @@
 }
 
 void ScriptedServer::answer_one(int fd) {
-  // The request head, then its body by Content-Length.
+  // The request head, then its body by Content-Length or in chunks, as it came over the wire.
   std::string text;
   char buffer[4096];
   size_t head_end = std::string::npos;
   size_t wanted = std::string::npos;
-  // Reading ends once the head plus Content-Length bytes are in, or when the peer closes or stays
-  // silent for 2 s; whatever arrived is still recorded.
-  while (wanted == std::string::npos || text.size() < wanted) {
+  bool chunked = false;
+  bool complete = false;
+  std::string body;
+  // Reading ends once the head plus Content-Length bytes or the last chunk are in, or when the peer
+  // closes or stays silent for 2 s; whatever arrived is still recorded.
+  while (!complete) {
     pollfd client_poll{fd, POLLIN, 0};
     if (::poll(&client_poll, 1, 2000) <= 0) break;
     ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -77,15 +126,20 @@
     if (head_end == std::string::npos) {
       head_end = text.find("\r\n\r\n");
       if (head_end == std::string::npos) continue;
-      size_t body_length = 0;
-      size_t field = text.find("Content-Length:");
-      if (field != std::string::npos && field < head_end) {
-        // 15 is the length of "Content-Length:" and strtoul skips the space; the name match is
-        // case-sensitive. With the blank line at 100 and a value of 5, wanted is 100 + 4 + 5 =
-        // 109.
-        body_length = std::strtoul(text.c_str() + field + 15, nullptr, 10);
-      }
-      wanted = head_end + 4 + body_length;
+      const std::string head = text.substr(0, head_end);
+      chunked = ::strcasecmp(header_value(head, "Transfer-Encoding").c_str(), "chunked") == 0;
+      // strtoul gives 0 for a missing field. With the blank line at 100 and a value of 5, wanted
+      // is 100 + 4 + 5 = 109.
+      wanted = head_end + 4 +
+               std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
+    }
+    // Chunks override Content-Length. Decoding starts over on each read, which is cheap enough for
+    // the small bodies of tests.
+    if (chunked) {
+      complete = decode_chunks(text, head_end + 4, body);
+    } else {
+      body = text.substr(head_end + 4);
+      complete = text.size() >= wanted;
     }
   }
   RecordedRequest request;
@@ -95,7 +149,7 @@
   size_t second = space == std::string::npos ? space : text.find(' ', space + 1);
   if (space != std::string::npos) request.method = text.substr(0, space);
   if (second != std::string::npos) request.target = text.substr(space + 1, second - space - 1);
-  if (head_end != std::string::npos) request.body = text.substr(head_end + 4);
+  request.body = body;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
